The Qt tests for the QML text helpers cover the calls that return a new string, but not the calls that append to an existing one, and not `isSpineColor`. An appending helper that overwrote earlier output, or put a tab in the wrong place between two pieces, would go unnoticed. Please cover `isSpineColor` with accepted and rejected inputs, `appendIndentedLines`, `appendWithTabAfterLineFeeds` (including text passed in two pieces), and the four appending statement functions. The tests should show that text already in the output survives. Existing checks stay as they are.

The test class checks colour reordering, indentation, escaping and statements through functions that return a string. `color()` ends by comparing `qmlColor(spine)` with the expected text, and `indent()` ends by comparing `indentLines(text)` with `indented`. The helper headers also declare functions that write into a `QString &out`, as well as the predicate `isSpineColor`, and none of those is called directly here.

That matters because an appending function makes a promise that a returning one does not: whatever is already in the output must stay there. If `appendIndentedLines` assigned to `out` instead of adding to it, the comparison in `indent()` could still pass, because that slot never starts from a string with content. The returning functions probably share code with the appending ones, but a test should not depend on that.

For `appendIndentedLines` the right place is the existing `indent()` slot. The function is documented as `out += indentLines(text)` without the copy, so every row that already states an `indented` text also states what has to be appended. I start from `Item {` and a line feed, append, and compare with that same start followed by `indented`. A second table would only repeat the first one and could drift away from it.

With the input `a`, the present slot compares `indentLines` with a tab followed by `a` and stops there. With the new lines the same row also expects `Item {`, a line feed, a tab and `a` from the appending call. For an empty text the expected addition is empty too, so the output must remain exactly `Item {` and its line feed, with no stray tab.

`appendWithTabAfterLineFeeds` follows a different rule, so it needs its own data slot. It puts a tab after every line feed in the text but none in front of the text. For `a`, a line feed and `b`, the expected addition is `a`, a line feed, a tab and `b`, whereas `indentLines` would also put a tab before the `a`. The rows further cover a text without a line feed, a lone line feed, a line that already starts with a tab, and empty input.

The initial output in that slot ends in a line feed on purpose. An implementation that appended the text and then replaced line feeds across the whole output would also insert a tab after `Item {`, and the comparison would catch it. An empty initial string could not reveal that mistake.

The header says that a caller which indents a long text piece by piece puts the first tab in itself. This is a statement about several calls together, and a table of single calls does not prove it. I therefore add a slot that takes one text, splits it in two at every position from 0 to its size, starts the output with a tab, appends both parts and compares the result with `indentLines` of the whole text.

The sample text for that slot is `a`, two line feeds, a tab, `b`, a line feed, `c` and a final line feed. That is eight characters and so nine split positions. The splits include an empty first part, an empty second part, and cuts just before and just after a line feed. Those are the places where a piecewise version could lose a tab or write one twice. The sample is not empty, which is important because `indentLines` leaves empty text empty, while the caller's own leading tab would still be there.

A loop inside one slot is less precise than a table when it fails, since the failure message will not give the split position. I accept that, because the expected text is the same for all nine cases and a row per position would add bulk without adding information.

For `isSpineColor` the contract is six or eight hex digits. Accepted rows are `ff0000ff`, `ff0000` and the upper-case `FF0000FF`. Rejected rows are empty text, seven digits and nine digits, which lie beside the two permitted lengths, and two eight-character texts with a wrong character: `fg0000ff` and `#ff0000f`. The last two have a valid length, so only a check of the characters can refuse them. I name the slot `colorCheck`, because a member called `isSpineColor` would hide the free function inside the class.

The statement functions are best tested in sequence on one string, since building up output call by call is what they are for. After `State {` and a line feed, I append a number action, a text action and a property change, and compare after each call so that a failure points at the responsible function. The property change, for example, must add `PropertyChanges { target: T; P: V }` and a line feed.

`appendPropertyActionStart` comes last in that sequence because it leaves its statement open. Its expected text ends with `value: `, including the trailing space and without a closing brace or line feed. I keep the number at -45.5, which has an exact binary representation and a short decimal form. This slot is about appending, so it does not have to examine number formatting.

Finally, the comment at the top of the file calls the tests table-driven and says that each data slot pairs an input with exact text. Two of the new slots have no table, and the colour check expects a `bool`, so I adjust the wording to "mostly table-driven" and "exact result". The existing comparisons in `color()`, `indent()` and `statements()` stay unchanged, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests of the small text helpers a QML writer builds on: colour reordering, line
- * indentation, string escaping and the one-line PropertyAction and PropertyChanges statements.
- * Each data slot pairs an input with the exact text expected, and the matching slot fetches both
- * and compares them.
+ * Qt tests, mostly table-driven, of the small text helpers a QML writer builds on: colour checking
+ * and reordering, line indentation, string escaping and the one-line PropertyAction and
+ * PropertyChanges statements. Each data slot pairs an input with the exact result expected, and
+ * the matching slot fetches both and compares them. The helpers that append to a string are also
+ * checked for leaving the text already in it alone.
  */
 #include "color.h"
 #include "indent.h"
@@ -18,12 +19,18 @@
 private Q_SLOTS:
     void color_data();
     void color();
+    void colorCheck_data();
+    void colorCheck();
     void indent_data();
     void indent();
+    void tabAfterLineFeeds_data();
+    void tabAfterLineFeeds();
+    void indentInPieces();
     void stringEscape_data();
     void stringEscape();
     void statements_data();
     void statements();
+    void appendedStatements();
 };
 
 void QmlTextTest::color_data()
@@ -50,6 +57,28 @@
     QCOMPARE(qmlColor(spine), qml);
 }
 
+void QmlTextTest::colorCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("eight digits") << "ff0000ff" << true;
+    QTest::newRow("six digits") << "ff0000" << true;
+    QTest::newRow("upper case") << "FF0000FF" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("seven digits") << "ff0000f" << false;
+    QTest::newRow("nine digits") << "ff0000ff0" << false;
+    // Eight characters each, so only the wrong character can be the reason to refuse them.
+    QTest::newRow("letter after f") << "fg0000ff" << false;
+    QTest::newRow("number sign") << "#ff0000f" << false;
+}
+
+void QmlTextTest::colorCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isSpineColor(text), accepted);
+}
+
 void QmlTextTest::indent_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,6 +99,47 @@
     QFETCH(QString, text);
     QFETCH(QString, indented);
     QCOMPARE(indentLines(text), indented);
+    // appendIndentedLines must add the same text after what the output already holds.
+    const QString before = QStringLiteral("Item {\n");
+    QString out = before;
+    appendIndentedLines(out, text);
+    QCOMPARE(out, before + indented);
+}
+
+void QmlTextTest::tabAfterLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added");
+    // Unlike indentLines, no tab goes before the text itself.
+    QTest::newRow("no tab at the start") << "a\nb" << "a\n\tb";
+    QTest::newRow("no line feed") << "a" << "a";
+    QTest::newRow("lone line feed") << "\n" << "\n\t";
+    QTest::newRow("existing tabs kept") << "\tx\n\ty" << "\tx\n\t\ty";
+    QTest::newRow("empty") << "" << "";
+}
+
+void QmlTextTest::tabAfterLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    // The line feed already in the output must not gain a tab.
+    const QString before = QStringLiteral("Item {\n");
+    QString out = before;
+    appendWithTabAfterLineFeeds(out, text);
+    QCOMPARE(out, before + added);
+}
+
+void QmlTextTest::indentInPieces()
+{
+    // Wherever the text is cut, a leading tab and the two pieces give what indentLines gives.
+    const QString text = QStringLiteral("a\n\n\tb\nc\n");
+    const QString whole = indentLines(text);
+    for (int split = 0; split <= text.size(); ++split) {
+        QString out = QStringLiteral("\t");
+        appendWithTabAfterLineFeeds(out, text.left(split));
+        appendWithTabAfterLineFeeds(out, text.mid(split));
+        QCOMPARE(out, whole);
+    }
 }
 
 void QmlTextTest::stringEscape_data()
@@ -126,5 +196,27 @@
     QCOMPARE(statement, expected);
 }
 
+void QmlTextTest::appendedStatements()
+{
+    const QString target = QStringLiteral("T");
+    const QString property = QStringLiteral("P");
+    QString out = QStringLiteral("State {\n");
+    QString expected = out;
+
+    appendPropertyActionNumber(out, target, property, -45.5);
+    expected += QLatin1String("PropertyAction { target: T; property: \"P\"; value: -45.5 }\n");
+    QCOMPARE(out, expected);
+    appendPropertyActionText(out, target, property, QStringLiteral("V"));
+    expected += QLatin1String("PropertyAction { target: T; property: \"P\"; value: V }\n");
+    QCOMPARE(out, expected);
+    appendPropertyChanges(out, target, property, QStringLiteral("V"));
+    expected += QLatin1String("PropertyChanges { target: T; P: V }\n");
+    QCOMPARE(out, expected);
+    // The start alone stays open for the caller's value.
+    appendPropertyActionStart(out, target, property);
+    expected += QLatin1String("PropertyAction { target: T; property: \"P\"; value: ");
+    QCOMPARE(out, expected);
+}
+
 QTEST_APPLESS_MAIN(QmlTextTest)
 #include "qmltext_test.moc"
